When a check in the RIPEMD-160 tests fails, or when the openssl comparison is skipped, the output does not make the case easy to recognise. A published vector is described by its byte count alone, the hex comparison checks carry no description, and the skip text blames a missing digest whatever actually went wrong with openssl. Please word these texts so that a reader of the test log can tell which input was being tested, where the openssl digest comes from, and what each openssl attempt returned. The inputs, expected values and skip condition must stay as they are.

These tests check the right things, but their output is hard to read without the source open. That matters most for digests, because a wrong RIPEMD-160 result is just 40 unrelated hex digits and says nothing about the input that produced it. The wording next to the values has to carry that information, so I am treating this purely as a change of text.

In `PublishedVectors` the row is described only by `c.message.size()`. If the row for "message digest" fails, the log says "message of 14 bytes" beside two digests, and the reader has to count characters or search for the expected digest to find the row. The sizes in the table do differ from each other, so the row can be found, but only with work that the test could do for the reader.

I give each row a short name as its first member and print it before the size. The same failure then reads "two words, 14 bytes", and the last row reads "one million letters a, 1000000 bytes". The size stays because it is useful for a block-based digest: a failure confined to the longer rows suggests a different fault from one that hits every row.

Printing the message itself would avoid the extra member, but it does not suit this table. The last row is a million characters long and would flood the log, while a blank message would show up as nothing at all. A name is short for every row, and it also tells someone reading the table why the row is there, for example that one input is made of overlapping runs of four letters.

The openssl test has a different problem, because its skip text makes a claim that the code does not establish. `out` stays empty whenever no attempt gives both `rc == 0` and a line of at least 40 characters. A missing openssl program, a rejected option and a successful command with short output all end in "openssl has no ripemd160 here". Someone who wants the comparison to run on their machine learns nothing from that about what to fix.

I therefore collect one line per failed attempt in `tried`, holding the value `pclose` returned, the number of characters in `line` and the command itself. Suppose openssl is not installed: today the text blames the digest, while the new text lists both attempts, each with a nonzero status and normally 0 characters. On Linux that status is typically 32512, which is the shell's exit code 127 in the high byte. If a command succeeds but prints a short line, the status is 0 and the character count shows why the output was not accepted.

I print the raw `pclose` value and say so in the text, instead of calling it an exit status. Decoding it would need the wait-status macros and another header, and a raw number with an honest label is enough to tell the situations apart. The line is appended after the success branch, which leaves the loop with `break`, so `tried` only ever describes attempts that were not accepted. The condition for skipping is still `out.empty()`, and the file is still removed before the skip.

The final comparison in that test shows an expression called `out` with no hint of its origin. I add the size of the generated data and state that `out` is the digest openssl printed. A mismatch then makes clear which side is our code and which is the external reference, and nothing about the comparison itself changes.

In the hex comparison test, a failing check prints the long literal from the call, so the input is there, but the point of the case is not. The text ending in `bfd` and the one ending in `bfx` differ from the correct one only in the last character, and they test different things: a wrong digit and a character that is not a hex digit. With the new wording the first reports "last digit wrong" and the second "last character is not a hex digit". I considered a loop over a table here too, but separate `EXPECT_EQ` lines keep the failing line number exact and still print the literal, so I only attach a description to each. The trailing remark on the 8-digit case becomes its message, since it is more useful in the log than in the source alone.

No new test is needed, because the descriptions are evaluated for output only and decide no result. What has to be confirmed in review is that every message, digest and expected 0 or 1 is carried over character for character, and that each row name sits with the right message. It is also worth running the openssl test once with openssl unavailable on the path, to see that the skip text lists both attempts legibly.

@@ -37,22 +37,25 @@
 TEST(Rmd160, PublishedVectors)
 {
     struct {
+        const char* name; // names the row in a failure
         std::string message;
         const char* digest;
     } cases[] = {
-        {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-        {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
-        {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-        {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
-        {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        {"empty message", "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+        {"one letter", "a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+        {"three letters", "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {"two words", "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+        {"lower-case alphabet", "abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+        {"overlapping runs of four letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+        {"upper case, lower case and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+        {"1234567890 eight times", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
-        {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        {"one million letters a", std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(digest_of(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+        EXPECT_EQ(digest_of(c.message), c.digest) << c.name << ", " << c.message.size() << " bytes";
 }
 
 TEST(Rmd160, PiecesGiveTheSameDigest)
@@ -100,6 +103,8 @@
     fclose(f);
 
     std::string out;
+    // One line for each try that gave no digest, shown when the test is skipped.
+    std::string tried;
     // The second try loads the legacy provider, where OpenSSL 3 may keep this digest; naming one
     // provider stops the default from loading by itself, so both are named. With -r the digest
     // comes first on the line.
@@ -114,16 +119,19 @@
             out.assign(line, 40);
             break;
         }
+        tried += "\n  pclose returned " + std::to_string(rc) + " after " + std::to_string(strlen(line)) +
+                 " characters from: " + cmd;
     }
     // Removed ahead of the skip, so a skipped run leaves no file behind.
     remove(path);
-    if (out.empty()) GTEST_SKIP() << "openssl has no ripemd160 here";
+    if (out.empty()) GTEST_SKIP() << "openssl gave no usable ripemd160 digest:" << tried;
 
     rmd160_ctx ctx;
     rmd160_init(&ctx);
     rmd160_update(&ctx, data.data(), (int32_t)data.size());
     rmd160_final(&ctx);
-    EXPECT_EQ(hex(ctx.digest), out);
+    EXPECT_EQ(hex(ctx.digest), out) << "generated data of " << data.size()
+                                    << " bytes; out is the digest openssl printed";
 }
 
 TEST(Rmd160, HexEqual)
@@ -134,12 +142,14 @@
     rmd160_final(&ctx);
     // Letter case does not matter and text after the 40 digits is ignored, but one wrong digit at
     // either end gives 0.
-    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 1);
-    EXPECT_EQ(rmd160_hex_equal("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", ctx.digest), 1);
-    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc trailing", ctx.digest), 1);
-    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", ctx.digest), 0);
-    EXPECT_EQ(rmd160_hex_equal("9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 0);
-    EXPECT_EQ(rmd160_hex_equal("8eb208f7", ctx.digest), 0); // too short: stops at the end
-    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfx", ctx.digest), 0);
-    EXPECT_EQ(rmd160_hex_equal(nullptr, ctx.digest), 0);
+    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 1) << "lower-case digits";
+    EXPECT_EQ(rmd160_hex_equal("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", ctx.digest), 1) << "upper-case digits";
+    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc trailing", ctx.digest), 1)
+        << "more text after the 40 digits";
+    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", ctx.digest), 0) << "last digit wrong";
+    EXPECT_EQ(rmd160_hex_equal("9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 0) << "first digit wrong";
+    EXPECT_EQ(rmd160_hex_equal("8eb208f7", ctx.digest), 0) << "too short: the text stops after 8 digits";
+    EXPECT_EQ(rmd160_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0bfx", ctx.digest), 0)
+        << "last character is not a hex digit";
+    EXPECT_EQ(rmd160_hex_equal(nullptr, ctx.digest), 0) << "null text";
 }
